The load-cancel tests leave three things unchecked. The quick reduced-size JPEG decode also takes a cancel check, but no test here cancels it. The codec tests stop a decode only at the third question, near the top of the picture. The image handler test cancels only with a check that says stop at once, so it would still pass if the handler never handed the check to the decoders. Cover the reduced decode for baseline and progressive files, stops from the first question to the last, and a handler load cancelled late, so that a lost check shows up.

The parameterised cases pair a file maker with a decode function, and each test runs over that table. The table ends with the BMP entry, and the size expectation is written straight into the test as QSize(Width, Height). That suits any decoder that returns the full picture. It does not suit DecodeJpegStandIn, which also accepts a CancelCheck but returns a reduced frame, so no entry for it can pass as things stand.

The stop test has its own limit. Its check answers `++asked >= 3`, so the decode is always interrupted at the third question. With a picture of 2048 rows, that is very early. A decoder that honours the check for its first rows and then ignores the answer further down would still pass, although a stop in the middle of a long decode is the case that matters to somebody who has moved on to another picture.

The handler test is weaker still. Its cancelling check is `[] { return true; }`, which stops the load at the very first question. LoadImage asks while the file is read as well as during the decode, so that first question most likely belongs to the read. The uncancelled load uses `[] { return false; }` and counts nothing. If the handler dropped the check on its way to DecodeJpeg, DecodePng or DecodeBmp, both halves of the test would probably stay green.

Counting is what all three tests need, so I want one small helper for it. Questions holds stopAt and asked, and its check() returns a CancelCheck that increments asked and answers true from the stopAt-th question on, or never when stopAt is 0. The returned lambda captures this, so the std::function may be copied as often as a decoder likes and the count still lands in the one object. Making Questions itself callable would be shorter, but std::function would then copy it and the test would read a count of 0 from its own instance.

For the reduced decode I add two entries to the existing table instead of writing a separate test, because it should meet exactly the same two requirements as the other decoders. CancelCase gets a size member that defaults to QSize(Width, Height), so the existing entries stay as they are and only the new ones state a different size. The new entries use a baseline and a progressive file, since a progressive file is decoded scan by scan and its questions probably come from a different place.

The box has to be chosen with care. A 64 x 2048 picture fitted into 900 x 900 becomes about 28 x 900. Half size, 32 x 1024, covers that, while a quarter, 16 x 512, does not, so the decode should pick one half. The box is square, so trying it in the other orientation changes nothing. A box that half size cannot cover would give a null Frame, and the size expectation would catch that. Half size also leaves 1024 output rows, so the existing minimum of 16 questions holds comfortably even if the decoder asks only once per 16 output rows.

The stop test first decodes once with a check that never stops, to learn how many questions there are. It then repeats the decode with the stop at question 1, at question 3, at half the count and at the last question. I keep the 3 so that what is pinned today stays pinned. The counts come from the decoder itself because they differ by format: the BMP reader asks before each read of pixel data, while the PNG reader asks every 16 rows. A fixed late number would be fragile. The decode works on the same bytes in memory each time, so the count should repeat exactly.

Take the PNG case as an example. With one question per 16 rows, 2048 rows give 128 questions. The present test stops at question 3 and sees nothing beyond it. The new loop stops at 1, 3, 64 and 128, and each time expects LoadCancelledError and exactly that many questions. A decoder that forgot the answer after its first rows passes today and fails at 64. Stopping at the last question is also worth having, because a yes there could easily be lost when the picture is nearly complete. The decoders promise to stop whenever the check answers true, so LoadCancelledError is the right expectation there too.

The minimum of 16 becomes an ASSERT_GE in the stop test. Without it, a decoder that asks only once or not at all would produce stop positions such as 0, which Questions reads as never, and the failures would be confusing. A SCOPED_TRACE naming the stop position and the total tells the reader which round failed.

In the handler test I keep the immediate cancel and replace the uncounted load with a counted one. It must ask at least 16 questions, and a second load then stops at the last of them and must raise, ask no more and leave the bitmap null. Suppose the handler lost the check after reading the file and the read asked 4 questions. Today the always-true check stops at question 1 and the test passes. With the count, 4 is below 16 and the test fails. The exact number of read questions depends on the chunk size, which I would not pin. The minimum assumes that the read alone asks fewer than 16 for a file this small, which is probably true but still has to be checked against the handler.

After the late cancel, the bitmap is null where it held a complete picture just before, which is a stronger starting point than the 5 x 5 image of the first cancel. I then load the same path once more without any check and compare the size. The handler keeps the most recently read file open between calls, so this confirms that an abandoned load does not spoil the next one.

The cost is a handful of extra decodes per case on a picture of only 64 x 2048, which I consider acceptable. Nothing outside the tests has to change, and the comments at the top of the file and above the affected tests need to describe the wider coverage. The lambdas for files and decoders stay plain function pointers, so the new reduced decode is an ordinary function in the same shape as decodeBmp.

@@ -1,6 +1,7 @@
-// Stopping a load part-way: every decoder asks its cancel check all along the picture, not
-// once, and stops at the first "yes" with LoadCancelledError; the image handler passes the
-// check through the file's read and the decode.
+// Stopping a load part-way: every decoder, the reduced JPEG decode included, asks its cancel
+// check all along the picture, not once, and stops at the first "yes", early or late, with
+// LoadCancelledError; the image handler passes the check through the file's read and the
+// decode.
 #include "codecfixtures.h"
 #include "testsupport.h"
 
@@ -19,6 +20,25 @@
 // Tall and narrow: many rows, little work per row.
 constexpr int Width = 64;
 constexpr int Height = 2048;
+
+// Fitted into this box the picture is about 28 x 900: half its size covers that, a quarter
+// does not, so its stand-in is decoded at 1/2.
+constexpr QSize StandInBox(900, 900);
+
+// Counts the questions a load asks its cancel check, which says stop from the stopAt-th
+// question on (never when stopAt is 0). Must outlive the load.
+struct Questions {
+    int stopAt = 0;
+    int asked = 0;
+
+    CancelCheck check()
+    {
+        return [this] {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        };
+    }
+};
 
 QImage tallPicture()
 {
@@ -42,10 +62,16 @@
     return DecodeBmp(&buffer, cancelled);
 }
 
+QImage decodeStandIn(const QByteArray &bytes, const CancelCheck &cancelled)
+{
+    return DecodeJpegStandIn(bytes.constData(), bytes.size(), StandInBox, cancelled).Frame;
+}
+
 struct CancelCase {
     const char *name;
     QByteArray (*file)();
     QImage (*decode)(const QByteArray &, const CancelCheck &);
+    QSize size = QSize(Width, Height); // of the decoded picture
 };
 
 const CancelCase Cases[] = {
@@ -62,6 +88,10 @@
          return DecodePng(b.constData(), b.size(), c);
      }},
     {"bmp", [] { return bmpOf(tallPicture()); }, decodeBmp},
+    {"baseline_jpeg_stand_in", [] { return JpegOf(tallPicture(), JpegKind::Baseline); },
+     decodeStandIn, QSize(Width / 2, Height / 2)},
+    {"progressive_jpeg_stand_in", [] { return JpegOf(tallPicture(), JpegKind::Progressive); },
+     decodeStandIn, QSize(Width / 2, Height / 2)},
 };
 
 class DecodeCancelTest : public testing::TestWithParam<CancelCase> {};
@@ -71,28 +101,35 @@
 TEST_P(DecodeCancelTest, CheckIsAskedAllAlongThePicture)
 {
     const CancelCase c = GetParam();
-    int asked = 0;
-    const QImage picture = c.decode(c.file(), [&] { return ++asked, false; });
-    EXPECT_EQ(picture.size(), QSize(Width, Height));
-    EXPECT_GE(asked, 16) << "asked only at the start, or not at all";
+    Questions questions;
+    const QImage picture = c.decode(c.file(), questions.check());
+    EXPECT_EQ(picture.size(), c.size);
+    EXPECT_GE(questions.asked, 16) << "asked only at the start, or not at all";
 }
 
-// The third question says stop: the decode ends there with LoadCancelledError and asks no
-// more.
+// One question says stop, at the start, half-way or the very last one: the decode ends there
+// with LoadCancelledError and asks no more.
 TEST_P(DecodeCancelTest, FirstYesStopsTheDecodeAtOnce)
 {
     const CancelCase c = GetParam();
     const QByteArray file = c.file();
-    int asked = 0;
-    EXPECT_THROW(c.decode(file, [&] { return ++asked >= 3; }), LoadCancelledError);
-    EXPECT_EQ(asked, 3);
+    Questions all;
+    c.decode(file, all.check());
+    ASSERT_GE(all.asked, 16);
+    for (const int stopAt : {1, 3, all.asked / 2, all.asked}) {
+        SCOPED_TRACE(testing::Message() << "stop at question " << stopAt << " of " << all.asked);
+        Questions questions{stopAt};
+        EXPECT_THROW(c.decode(file, questions.check()), LoadCancelledError);
+        EXPECT_EQ(questions.asked, stopAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeCancelTest, testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Through the image handler, from a file: a cancelled load raises and leaves the bitmap null,
-// whatever it held; an uncancelled one with a check loads the picture.
+// whatever it held, also when only the last question, late in the decode, says stop; an
+// uncancelled one with a check loads the picture, and so does a load after a cancelled one.
 TEST(LoadCancelTest, HandlerPassesTheCheckToEveryFormat)
 {
     testsupport::TempDir dir;
@@ -105,7 +142,15 @@
         EXPECT_THROW(ImageHandler().LoadImage(path, bitmap, [] { return true; }),
                      LoadCancelledError);
         EXPECT_TRUE(bitmap.isNull());
-        ImageHandler().LoadImage(path, bitmap, [] { return false; });
+        Questions all;
+        ImageHandler().LoadImage(path, bitmap, all.check());
+        EXPECT_EQ(bitmap.size(), picture.size());
+        EXPECT_GE(all.asked, 16) << "the check did not reach the decode";
+        Questions last{all.asked};
+        EXPECT_THROW(ImageHandler().LoadImage(path, bitmap, last.check()), LoadCancelledError);
+        EXPECT_EQ(last.asked, all.asked);
+        EXPECT_TRUE(bitmap.isNull());
+        ImageHandler().LoadImage(path, bitmap);
         EXPECT_EQ(bitmap.size(), picture.size());
     }
     std::lock_guard guard(ImageFileLock());
